The OpenPGP de-envelope fuzz target watches statuses but discards whatever the envelope delivers. A push or pop could report an impossible byte count, and a replayed seed could deliver wrong payload bytes, yet the run would still pass. Please have every run reject byte counts that are negative or larger than the call allowed. In the seed replay, a message that opens should also give the same payload and signature result for different pop sizes, and a cut copy of it should give only the beginning of that payload. The fuzzing build should not have to collect payload.

The header comment states what this target promises today: nothing crashes, every status is public and none is INTERNAL. That covers the return codes and says nothing about the data. Pushing OpenPGP messages through a de-envelope in odd sizes is a good way to find bytes that are lost, repeated or garbled at a boundary, and the present lines would let all of those through as long as the status looked ordinary.

The pop shows this most plainly. After quilPopData the code checks popStatus and breaks on anything other than 0 or QUIL_ERROR_UNDERFLOW, but the bytes in out are not examined at that point. The next pop writes to the same buffer, so the payload is gone. The count in popped gets no range check there either.

The push has a similar gap. The count in copied is added to offset after a conversion to size_t. A negative count would wrap the offset, to a huge value or back over input already pushed, and a count above piece would silently skip input. Either way the run would carry on with a wrong idea of how much of the message has been consumed, and whatever status came next would be judged as if nothing had happened.

The count check belongs inside runOne, because it holds for any input, including the damaged ones a fuzzer produces. The public header says that byte counts are set to 0 before anything else is done, so zero is legitimate on failure, and anything from 0 up to the size passed in is acceptable. I put this in checkCount, which prints the call, the count and the limit and then aborts, in the same manner as checkStatus. On the push side it has to run directly after quilPushData, before the line that replaces a zero count on QUIL_ENVELOPE_RESOURCE, so that it judges what the library said and not what the harness filled in.

Take a pop with room for 16 bytes that returns 0 and sets popped to 20. Under the present lines the status passes and that pop is treated as a success. With the new check the run stops with "quilPopData: 20 bytes of 16". A correct count of 16, or of 5 near the end of a message, passes as before. The check also has to come ahead of any use of popped as an iterator offset into out, which collecting the payload requires.

For the payload I prefer an optional out parameter to a changed return type. runOne keeps returning its int, so the libFuzzer entry point needs no change and passes no collector. That matters because a small compressed input can expand a great deal, and a fuzzing process has nothing to compare the bytes with. Only the replay passes a Delivered, which receives the popped bytes and the signature result.

The next question is what to compare against. The corpus has no expected plaintext beside it as far as these lines go, and I don't want to invent any. Comparing a seed with itself needs no outside knowledge: the reader's choice of pop size must not change the content of a message. A second test therefore runs each seed that opens, rewrites the second byte to 0x10 and then 0xFF, and expects result 0, the same payload and the same signature value each time. Those bytes mean pops of 17 and 256 bytes.

I considered varying the push size in the same way, since the first byte picks it. The line after the push argues against it: when a resource stop reports zero bytes copied, the harness assumes that the whole piece was taken. Whether that holds for a piece larger than the envelope's buffer still has to be checked, so a difference there could be the harness's fault and not the library's. Pop size has no such assumption attached to it. I also leave out one-byte pops, because they multiply the number of rounds and 17 bytes already falls across the usual block boundaries.

Cutting is the other comparison that needs no outside data. The existing loop replays every seed at growing lengths and throws each result away. A cut message can't contain content that the whole one lacks, so what it delivers must be the start of the whole payload, possibly empty. Suppose a seed delivers "hello world" and its cut at 47 bytes delivers "hellx". The present loop accepts this if the status is public. With isStartOf the comparison fails and names the cut at 47, while "hello" or nothing at all passes.

The prefix rule depends on the library not handing out trailer bytes as content when the input stops early. The envelope record keeps a count of decrypted bytes that an integrity-protected payload holds back from output until its end is known, so this is probably the intended behaviour. I require only a prefix and no particular length, because how much arrives before the cut is noticed depends on the packet framing and isn't something this test should fix.

Both comparisons apply only to seeds whose full run returns 0. The test already says that the detached signature has no data to check and doesn't open. For a message that ends in an error, the amount popped before the error may reasonably vary with the pop size, so holding it to equality would be wrong. Its cuts are still replayed, and the status and count checks inside runOne still apply to them.

Comparisons like these can pass without testing anything, for instance if every payload were empty. The replay therefore counts the seeds that open with a non-empty payload and expects at least one. The pop-size test expects at least nine compared seeds, which follows from the bounds already in the replay: at least ten seeds, of which all but one open. The existing expectations on seeds and opened stay as they are.

Some smaller things go along with this. The header comment has to mention the byte counts and the payload comparison, or it would undersell the target. The new helper calls std::equal, so algorithm is included directly, which also covers the std::min beside the push. isStartOf sits next to the gtest include, in the ordinary build only, so that the libFuzzer build doesn't get an unused function.

The second test initialises and ends the library itself, like the first, so either can run alone. The extra cost is three more replays for each seed that opens and one for any that doesn't, and payload is held only for the whole run and the one being compared. If a comparison fails, the trace gives the seed's name and the pop size or the cut position, which is enough to rebuild the failing input by hand.

@@ -1,9 +1,11 @@
 // Fuzz target: whole OpenPGP messages into a de-envelope, pushed and popped in the sizes the
 // first two bytes pick (255: all at once). A key or password stop is answered with the fixed
 // RSA key, or the password when the key doesn't fit; at the end a signature is checked with the
-// same key. Nothing may crash, every status is public and none is INTERNAL. In the ordinary
-// build it replays its seeds (pgp_deenvelope_corpus/, written by
-// data/make_pgp_deenvelope_seeds.py with gpg).
+// same key. Nothing may crash, every status is public and none is INTERNAL, and no push or pop
+// reports more bytes than it was given or had room for. In the ordinary build it replays its
+// seeds (pgp_deenvelope_corpus/, written by data/make_pgp_deenvelope_seeds.py with gpg) and
+// compares the payload they give across pop sizes and cuts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,20 @@
   }
 }
 
+// The byte count a push or pop reports: never negative, never more than the call allowed.
+void checkCount(const char* call, int count, size_t limit) {
+  if (count < 0 || static_cast<size_t>(count) > limit) {
+    std::fprintf(stderr, "%s: %d bytes of %zu\n", call, count, limit);
+    std::abort();
+  }
+}
+
+// What a run got out of the envelope: every byte popped, and the signature's result.
+struct Delivered {
+  std::vector<uint8_t> payload;
+  int signature = 0;
+};
+
 int fixedKey() {
   rsatest::Components parts;
   for (const pgpfuzz::KeyPart& part : pgpfuzz::kKeyParts) parts[part.name] = part.hex;
@@ -57,7 +73,9 @@
                                      static_cast<int>(password.size())));
 }
 
-int runOne(const uint8_t* data, size_t size) {
+// The status that ended the run, 0 when none did. The payload is kept only for a caller that
+// passes `delivered`: a small compressed input can grow a lot, and the fuzzer has no use for it.
+int runOne(const uint8_t* data, size_t size, Delivered* delivered = nullptr) {
   if (!libraryReady()) std::abort();
   if (size < 3 || size > 100000) return QUIL_ERROR_BADDATA;
   const size_t pushSize = (data[0] == 255) ? size : size_t{data[0]} + 1;
@@ -75,6 +93,7 @@
     if (offset < length) {
       const size_t piece = std::min(pushSize, length - offset);
       status = quilPushData(envelope, message + offset, static_cast<int>(piece), &copied);
+      checkCount("quilPushData", copied, piece);
       if (status == QUIL_ENVELOPE_RESOURCE && copied == 0) copied = static_cast<int>(piece);
       offset += static_cast<size_t>(copied);
     } else {
@@ -92,6 +111,10 @@
     int popped = 0;
     const int popStatus = quilPopData(envelope, out.data(), popSize, &popped);
     checkStatus(popStatus);
+    checkCount("quilPopData", popped, out.size());
+    if (delivered != nullptr) {
+      delivered->payload.insert(delivered->payload.end(), out.begin(), out.begin() + popped);
+    }
     if (popStatus != 0 && popStatus != QUIL_ERROR_UNDERFLOW) {
       result = popStatus;
       break;
@@ -103,6 +126,7 @@
   checkStatus(quilSetAttribute(envelope, QUIL_ATTR_ENV_SIGNATURE, key));
   checkStatus(quilGetAttribute(envelope, QUIL_ATTR_ENV_SIGNATURE_RESULT, &sigResult));
   checkStatus(sigResult);
+  if (delivered != nullptr) delivered->signature = sigResult;
   checkStatus(quilDestroyEnvelope(envelope));
   checkStatus(quilDestroyContext(key));
   return result;
@@ -118,19 +142,65 @@
 #else
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether `whole` begins with `part`; an empty part always fits.
+bool isStartOf(const envtest::Bytes& part, const envtest::Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+}  // namespace
+
 TEST(PgpEnvDeenvelopeFuzz, ReplaysSeedCorpus) {
   ASSERT_EQ(quilInit(), 0);
-  int seeds = 0, opened = 0;
+  int seeds = 0, opened = 0, withPayload = 0;
   for (const auto& [name, bytes] : envtest::readSeedCorpus("pgp_deenvelope_corpus")) {
     SCOPED_TRACE(name);
-    if (runOne(bytes.data(), bytes.size()) == 0) opened++;
-    // Cut anywhere, a message ends with a public status.
-    for (size_t n = 3; n < bytes.size(); n += 1 + n / 5) (void)runOne(bytes.data(), n);
+    Delivered whole;
+    const bool opens = runOne(bytes.data(), bytes.size(), &whole) == 0;
+    if (opens) opened++;
+    if (opens && !whole.payload.empty()) withPayload++;
+    // Cut anywhere, a message ends with a public status; one that opens when whole has given
+    // nothing but the start of its payload by then.
+    for (size_t n = 3; n < bytes.size(); n += 1 + n / 5) {
+      Delivered cut;
+      (void)runOne(bytes.data(), n, &cut);
+      if (opens) {
+        EXPECT_TRUE(isStartOf(cut.payload, whole.payload)) << "cut at " << n;
+      }
+    }
     seeds++;
   }
   EXPECT_GE(seeds, 10);
   // Every seed but the detached signature (which has no data to check) opens.
   EXPECT_GE(opened, seeds - 1);
+  // Without any payload the comparison of the cuts would say nothing.
+  EXPECT_GE(withPayload, 1);
   EXPECT_EQ(quilEnd(), 0);
 }
+
+// The pop size is the reader's choice: it changes neither the payload of a message that opens
+// nor the result of its signature.
+TEST(PgpEnvDeenvelopeFuzz, PopSizeDoesNotChangePayload) {
+  ASSERT_EQ(quilInit(), 0);
+  int compared = 0;
+  for (const auto& [name, bytes] : envtest::readSeedCorpus("pgp_deenvelope_corpus")) {
+    SCOPED_TRACE(name);
+    Delivered expected;
+    if (runOne(bytes.data(), bytes.size(), &expected) != 0) continue;
+    envtest::Bytes input = bytes;
+    for (const uint8_t popByte : {uint8_t{0x10}, uint8_t{0xFF}}) {  // 17 and 256 bytes a pop
+      SCOPED_TRACE("pops of " + std::to_string(popByte + 1));
+      input[1] = popByte;
+      Delivered actual;
+      EXPECT_EQ(runOne(input.data(), input.size(), &actual), 0);
+      EXPECT_EQ(actual.payload, expected.payload);
+      EXPECT_EQ(actual.signature, expected.signature);
+    }
+    compared++;
+  }
+  // At least ten seeds, of which all but the detached signature open.
+  EXPECT_GE(compared, 9);
+  EXPECT_EQ(quilEnd(), 0);
+}
 #endif
